In reports, a file name with a byte that is not UTF-8 shows that byte as `\xNN`, but a name that literally contains the text `\xE9` looks exactly the same. Two different files can therefore be reported under one name. Half a surrogate pair that stands for no byte also goes into the report unchanged, although reports must stay valid text.

Reading each `\xNN` in a written-out name as one byte should give back the name the system holds. A literal backslash that would start such a sequence should appear as `\x5C`, and a meaningless half pair as U+FFFD. Other names should be reported as they are today.

`withStrayBytesWrittenOut` walks a name one UTF-16 unit at a time. When `isStrayByte` accepts the unit, it writes `\x` and two upper-case hex digits. Any other unit is copied unchanged. That second branch is the cause of both problems, because it looks neither at what a copied backslash will mean to the reader nor at whether a copied surrogate is valid text.

The first problem is ambiguity. The output uses the backslash as an escape character but never escapes the backslash itself. On a POSIX system a backslash is an ordinary character in a file name, so a file may really be called `caf\xE9.xlsx`, with twelve ASCII characters. Its name passes through the copying branch unchanged and then looks like an escape that the function itself has written.

Take two files in one directory. The first has the bytes of `caf`, then the single byte 0xE9, then `.xlsx`. In its `QString` that byte is the unit U+DCE9, and the present loop writes `caf\xE9.xlsx`. The second file has the literal twelve-character name, and the present loop also gives `caf\xE9.xlsx`. With the new lines the first result stays as it is, while the second becomes `caf\x5CxE9.xlsx`. A reader who turns `\x5C` back into a backslash gets the second name exactly.

The second problem is half a surrogate pair. Only U+DC80 to U+DCFF stand for bytes, so a lone high surrogate, or a lone low one from U+DC00 to U+DC7F, is not a stray byte and is copied as it is. The header promises that this function serves reports that must stay valid text, and a string with such a unit is not valid Unicode text. For the input U+D83D followed by `.xlsx`, the present loop returns the same broken string, while the new one returns U+FFFD followed by `.xlsx`.

No name that `nameFromNative` builds holds such a half, and the comment in the loop of `nativeName` says as much. A string can still acquire one if text is cut between the two units of a pair before it reaches the report. That is probably rare, but the function takes any `QString`, and the loop in `nativeName` already has an answer for this case: it writes 0xFFFD. I use the same replacement in the report instead of inventing another notation.

This means both loops need the same classification: a proper pair, a stray byte, a meaningless half, or an ordinary unit. Today only `nativeName` spells it out. I could copy its chain of conditions into the report function, but then two copies of the surrogate rules would have to agree. I prefer to move the classification into `pieceAt`, which returns a `Piece` holding the code, a flag for a stray byte, and the number of units consumed.

The order of the tests in `pieceAt` follows the loop in `nativeName`: the pair first, then the stray byte, then the remaining surrogates. The output of `nativeName` must not change, because callers open files with it. For a pair it still encodes the combined code point and advances by two units. For a stray byte it still appends the raw byte, and for a lone half it still encodes U+FFFD. Its shortcut through `toUtf8` for names without stray units is left alone.

For the backslash I considered escaping every one of them. That rule is simpler to state, but it would alter the report of a name such as `a\b.xlsx`, which is not ambiguous today. Escaping only a backslash followed by `x` and two hex digits is enough, because only those four characters can be taken for a written-out byte. So `a\b.xlsx`, `a\x.xlsx` and `a\xE.xlsx` stay as they are.

Doubling the backslash, as C string literals do, is the other obvious notation. It would give the reader a second kind of escape to know about, whereas `\x5C` follows the `\xNN` rule that the reader already needs. It cannot be confused with a stray byte either, since stray bytes lie between 0x80 and 0xFF and 0x5C is below that range.

The function itself writes only upper-case digits, but I also treat lower-case ones as an escape. A person or tool that decodes the report is likely to accept `\xe9` as readily as `\xE9`, so a literal `\xe9` becomes `\x5Cxe9`. The digits themselves are copied with their case unchanged, because only the backslash is replaced.

The rule also has to hold when it is applied to a name that already looks escaped. A file literally called `a\x5CxE9` has a backslash followed by `x5C`, so its report reads `a\x5Cx5CxE9`. Decoding from left to right turns the first `\x5C` into a backslash and leaves `x5CxE9` as text, which is the original name. A literal backslash directly before a stray 0xE9 gives `\\xE9`: the first backslash starts no `\xNN` sequence, so it is read as itself, and the rest is the byte.

Writing a code point into a `QString` as one unit or two is already done in `nameFromNative`. The report function now needs the same step, so I put it in `appendUtf16` and let both use it. The split at 0x10000 stays the same, and so `nameFromNative` returns what it does now. The hex formatting likewise moves unchanged into `appendWrittenOut`, which serves both the stray byte and the backslash.

The callers I know of pass an input path, an output path and an error text to this function for reports. They need no change, but the error text deserves a check. If some message already contains a written-out `\xNN` before it gets there, its backslash would now be escaped a second time. Messages probably carry the stray units themselves, since `Failure::description` goes through `nameFromNative`, but this still has to be confirmed where the messages are composed.

A test should pin down that the two `caf` names give different reports, with the exact strings above, and that `a\b.xlsx` and a name with a character beyond U+FFFF come out unchanged. It should also cover lower-case digits, a backslash at the very end of a name, and `\xE` at the end, where `isLiteralEscape` must not read past the last unit. One case each for a lone high surrogate and for U+DC00 should expect U+FFFD. For `nativeName`, a name that mixes a stray byte with a surrogate pair should still return its original bytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kStrayBase = 0xDC00;  // byte 0x80 .. 0xFF -> U+DC80 .. U+DCFF
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate that means nothing
 
 // The code point of the well-formed UTF-8 sequence at bytes[at] and its
 // length, or length 0 when the bytes there are not one: truncated,
@@ -47,10 +48,60 @@
     return {code, length};
 }
 
+// What a name holds at one place: a byte that was not UTF-8, or a code
+// point, and the number of UTF-16 units it takes up there.
+struct Piece {
+    char32_t code = 0;  // the byte itself when stray
+    bool stray = false;
+    int units = 1;
+};
+
+Piece pieceAt(const QString& name, qsizetype at) {
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, name[at + 1]), false, 2};
+    }
+    if (isStrayByte(name, at)) {
+        return {strayByte(name, at), true, 1};
+    }
+    if (unit.isSurrogate()) {
+        return {kReplacement, false, 1};  // no name read from the system holds one
+    }
+    return {unit.unicode(), false, 1};
+}
+
 // One code point, never a surrogate (the caller has paired or replaced
 // them), in Qt's own encoder.
 void appendUtf8(QByteArray& out, char32_t code) {
     out += QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// The same code point as one UTF-16 unit or two.
+void appendUtf16(QString& out, char32_t code) {
+    if (code >= 0x10000) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The byte as \xNN.
+void appendWrittenOut(QString& out, unsigned char byte) {
+    out += QStringLiteral("\\x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+bool isHexDigit(QChar unit) {
+    const char16_t c = unit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the name itself holds the text \xNN at this place, which a
+// reader would take for a byte written out.
+bool isLiteralEscape(const QString& name, qsizetype at) {
+    return at + 3 < name.size() && name[at] == u'\\' && name[at + 1] == u'x' &&
+           isHexDigit(name[at + 2]) && isHexDigit(name[at + 3]);
 }
 
 }  // namespace
@@ -80,12 +131,7 @@
             ++at;
             continue;
         }
-        if (s.code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(s.code));
-            out += QChar(QChar::lowSurrogate(s.code));
-        } else {
-            out += QChar(static_cast<char16_t>(s.code));
-        }
+        appendUtf16(out, s.code);
         at += s.length;
     }
     return out;
@@ -110,18 +156,14 @@
     }
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QChar unit = name[at];
-        if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[at + 1]));
-            ++at;
-        } else if (isStrayByte(name, at)) {
-            out += static_cast<char>(strayByte(name, at));
-        } else if (unit.isSurrogate()) {
-            appendUtf8(out, 0xFFFD);  // no name read from the system holds one
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.stray) {
+            out += static_cast<char>(piece.code);
         } else {
-            appendUtf8(out, unit.unicode());
+            appendUtf8(out, piece.code);
         }
+        at += piece.units;
     }
     return out;
 }
@@ -130,16 +172,19 @@
     return nativeName(name).toStdString();
 }
 
+// Every \xNN in the result stands for one byte: a backslash of the name that
+// would start such a sequence by itself is written out too, as \x5C.
 QString withStrayBytesWrittenOut(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (isStrayByte(name, at)) {
-            out += QStringLiteral("\\x") +
-                   QString::number(strayByte(name, at), 16).toUpper().rightJustified(2, u'0');
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.stray || isLiteralEscape(name, at)) {
+            appendWrittenOut(out, static_cast<unsigned char>(piece.code));
         } else {
-            out += name[at];
+            appendUtf16(out, piece.code);
         }
+        at += piece.units;
     }
     return out;
 }
